The tests for the manager's category lists, name order, rating order and first-track-wins rule fill the manager through plain addTrack calls. A manager can also take tracks that the caller builds and hands to registerTrack, and it can be told through expectTrack which ids are coming. Those routes promise the same lists, but these tests would not notice if they differed. Run these expectations for all three routes. Also cover the fields of a track, media ids that do not count up, announced lookups, later additions under known ids, and several hundred tracks.

The cases I am looking at check the category lists, the name and rating orders, the rule that the first track of a media id counts, and containsTrack. Every one of them fills the manager with addSong(manager, ...) or manager.addTrack(...). The expectations themselves are good. What is narrow is how the tracks get in, because everything under test then has names, artists, genres and albums that the manager made for itself.

There are two other routes. registerTrack takes a Track that the caller made with new and promises to index it as it stands, so its album, artist and genre are the caller's objects. expectTrack is called in three steps with the ids of a track that is about to be added, and it remembers what it finds. A fault on either route, such as a stale remembered place or a wrong assumption about who made an Album, would leave the cases I am looking at green.

The registerTrack route differs from addTrack in exactly the respect that matters to the index. With addTrack the manager can reuse an Album or a NamedId it already has, so tracks with equal ids and names tend to refer to the same objects. With caller-made tracks, every track can bring its own Album, even when the ids and names are equal. The order must still depend on names and on the sequence of adding, and never on whether two objects are the same one.

I could write a second set of tests for registerTrack and a third for expectTrack. That would copy each list of songs and each expected order, and the copies would drift apart. The statement I want to make is that the results are equal, and a value-parameterized fixture says that directly: one body, one expectation, three runs. So EachWayOfAdding takes a Way, and its add function decides how the Song reaches the manager.

For Way::kAdded, add simply calls addTrack with the fields of the Song, which is what the tests do today. For Way::kAnnounced it first calls expectTracks(1) and then expectTrack with steps 0, 1 and 2, and after that it calls the same addTrack. For Way::kRegistered it builds a Track, sets the title, media id, album and rating, and hands the pointer to registerTrack. It also expects registerTrack to return true, because each call passes a new object, even where the media id is already taken.

Lifetime needs care on the registered route. The album and all that it refers to must outlive the manager, and the title's bytes must outlive the track. OwnParts therefore copies the texts into strings and builds its NamedId and Album members on those copies. The strings are declared first, so they exist when the views into them are taken. The copies are needed because one case passes a temporary std::string(1, '\0') as a name, which is gone after the call.

The OwnParts objects must also never move, since Album holds pointers to the artist and the genre beside it, and NamedId cannot be copied at all. A std::deque with emplace_back constructs each element in place and leaves the earlier ones where they are. A std::vector would have to relocate its elements when it grows, which does not even compile for this type. The deque is declared before the manager in the fixture, so it is destroyed after it.

I give the fixture a member addSong with the same arguments as the free helper, minus the manager. Inside the TEST_P bodies the member is found first, so the calls stay as short as before and the expectations below them can stay untouched. The case for zero ids needs different ids for the artist, the album and the genre, so it passes a complete Song to add.

Take the case for name order. Tracks 1 to 5 come with the names bear, Ape, BEAR, bear and Be, and today the artists are expected as 2, 5, 1, 3, 4 for addTrack alone. With the fixture the same five songs go in by each route. On the registered route tracks 1 and 4 both have id 10 and the name bear, but they refer to two separate NamedId objects. The expected order is still 2, 5, 1, 3, 4, because equal names keep the order of adding.

The duplicate case is the second useful example. Media id 7 comes first with artist id 1 and then with artist id 2, followed by media id 8. All lists but the ratings are expected to hold 7 and 8, and artist id 2 must not be found in the index. Announced, artist id 2 is asked for before the track is turned away, so the case now also pins down that asking leaves no entry behind. Registered, the second track is accepted as new and still must not show up in any list.

Some behaviour deserves cases of its own. One checks that a single track reads back its title, names, ids and rating, and that the index returns the very artist, genre and album that the track refers to. Another puts two tracks in by the chosen route and then calls addTrack with an id that the first of them already has. I check the names and the order 2, 1, 3 there, but not that the objects are shared, since the manager only says that other tracks may come to share a caller's album.

Media ids that count up and those that do not are probably stored differently, so I add 9, 4 and 12 in that order and look up each of them. Before the lookups I call expectLookups with 4, 5, 9 and 9 again. Id 5 is unknown and must stay unknown, and the repeated 9 must do no harm. The track list must still read 9, 4, 12.

The small cases may never make a lookup table grow, and growth is when a remembered place goes stale. So one case adds 600 tracks with falling media ids, spread over 26 category ids named a to z. The expected name order comes from a stable sort of the media ids by their remainder modulo 26, which is also what picks the letter. Each rating equals the media id, so the ratings must list 1 to 600 in rising order, the reverse of the order of adding.

Nothing outside the tests changes, and no expectation is dropped or loosened. The visible effect is in the test names: the cases that move to the fixture run as TrackManager/EachWayOfAdding with the suffixes Added, Announced and Registered, so a filter on their old names no longer matches them. The suffix is worth having, because a failure then says at once which route broke. The comment at the top of the file also needs a sentence on this, as it describes how the tests add their tracks.

@@ -4,8 +4,9 @@
  * track list, listings by category and by rating, and playlists. The helpers from track_lists.h
  * reduce the manager's contents to media ids or names so they can be compared. Most tests add
  * tracks through addTrack or addSong, then check both the returned Track and what the manager
- * reports. WatchingManager overrides the two register methods to show that adding always passes
- * through them.
+ * reports. The tests of EachWayOfAdding run once for each way in which a track gets into the
+ * manager: added, announced and then added, or made by the test and registered. WatchingManager
+ * overrides the two register methods to show that adding always passes through them.
  */
 #include "inventory/track_manager.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "inventory/track_ids.h"
 #include "track_lists.h"
 
 namespace Orvane::test {
@@ -27,6 +31,103 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ways in which a track gets into a manager. What the manager then reports must not depend on
+// which one was taken.
+enum class Way {
+  kAdded,       // by addTrack alone
+  kAnnounced,   // by addTrack, after expectTracks and all steps of expectTrack
+  kRegistered,  // made by the test, with an album of its own, and given to registerTrack
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kAdded:
+      return "Added";
+    case Way::kAnnounced:
+      return "Announced";
+    case Way::kRegistered:
+      return "Registered";
+  }
+  return "Unknown";
+}
+
+// What a track is made from, in the order in which addTrack takes it.
+struct Song {
+  std::string_view title;
+  std::uint32_t mediaId;
+  std::string_view artist;
+  std::uint32_t artistId;
+  std::string_view album;
+  std::uint32_t albumId;
+  std::string_view genre;
+  std::uint32_t genreId;
+  std::uint32_t rating;
+};
+
+// All that a track made by the test refers to. The texts are copies, and they come first because
+// the other members are views into them.
+struct OwnParts {
+  explicit OwnParts(const Song& song)
+      : title(song.title),
+        artistName(song.artist),
+        albumName(song.album),
+        genreName(song.genre),
+        artist(song.artistId, artistName),
+        genre(song.genreId, genreName),
+        album(song.albumId, albumName, artist, genre) {}
+
+  const std::string title;
+  const std::string artistName;
+  const std::string albumName;
+  const std::string genreName;
+  const NamedId artist;
+  const NamedId genre;
+  const Album album;
+};
+
+class EachWayOfAdding : public ::testing::TestWithParam<Way> {
+ protected:
+  Track* add(const Song& song) {
+    if (GetParam() == Way::kRegistered) return registerOwn(song);
+    if (GetParam() == Way::kAnnounced) announce(song);
+    return manager.addTrack(song.title, song.mediaId, song.artist, song.artistId, song.album,
+                            song.albumId, song.genre, song.genreId, song.rating);
+  }
+
+  // Like the function of that name, this gives artist, album and genre the same id and name.
+  Track* addSong(std::uint32_t mediaId, std::string_view title, std::uint32_t id = 0,
+                 std::string_view name = "", std::uint32_t rating = 0) {
+    return add({title, mediaId, name, id, name, id, name, id, rating});
+  }
+
+  void announce(const Song& song) {
+    manager.expectTracks(1);
+    const TrackIds ids{song.mediaId, song.artistId, song.albumId, song.genreId};
+    for (int step = 0; step < 3; ++step) manager.expectTrack(ids, step);
+  }
+
+  Track* registerOwn(const Song& song) {
+    const OwnParts& parts = ownParts.emplace_back(song);
+    auto track = std::make_unique<Track>();
+    track->setTitle(parts.title);
+    track->setMediaId(song.mediaId);
+    track->setAlbum(parts.album);
+    track->setRating(song.rating);
+    Track* const registered = track.release();
+    // Each is a new object, so this holds even where the media id is taken already.
+    EXPECT_TRUE(manager.registerTrack(registered));
+    return registered;
+  }
+
+  // Registered tracks refer to these: they must not move, and must be destroyed after the manager.
+  std::deque<OwnParts> ownParts;
+  TrackManager manager;
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackManager, EachWayOfAdding,
+                         ::testing::Values(Way::kAdded, Way::kAnnounced, Way::kRegistered),
+                         wayName);
 
 TEST(TrackManager, StartsEmpty) {
   const TrackManager manager;
@@ -172,12 +273,11 @@
   EXPECT_EQ(++it, manager.tracksEnd());
 }
 
-TEST(TrackManager, FirstTrackOfAMediaIdCounts) {
-  TrackManager manager;
-  const Track* const first = addSong(manager, 7, "First", 1, "Abel", 2);
+TEST_P(EachWayOfAdding, FirstTrackOfAMediaIdCounts) {
+  const Track* const first = addSong(7, "First", 1, "Abel", 2);
   // This is a second track with media id 7, this time under artist id 2, "Bea".
-  const Track* const second = addSong(manager, 7, "Second", 2, "Bea", 3);
-  addSong(manager, 8, "Other", 1, "Abel");
+  const Track* const second = addSong(7, "Second", 2, "Bea", 3);
+  addSong(8, "Other", 1, "Abel");
 
   EXPECT_NE(first, second);
   EXPECT_TRUE(manager.hasTrack(7));
@@ -194,27 +294,25 @@
   EXPECT_EQ(second->getTitle(), "Second");
 }
 
-TEST(TrackManager, IdOrRatingZeroIsInNoCategory) {
-  TrackManager manager;
+TEST_P(EachWayOfAdding, IdOrRatingZeroIsInNoCategory) {
   // Each track has exactly one of artist id, album id, genre id or rating at zero, and that zero
   // leaves it out of that one listing only.
-  manager.addTrack("no artist", 1, "Name", 0, "Name", 9, "Name", 9, 1);
-  manager.addTrack("no album", 2, "Name", 9, "Name", 0, "Name", 9, 1);
-  manager.addTrack("no genre", 3, "Name", 9, "Name", 9, "Name", 0, 1);
-  manager.addTrack("no rating", 4, "Name", 9, "Name", 9, "Name", 9, 0);
+  add({"no artist", 1, "Name", 0, "Name", 9, "Name", 9, 1});
+  add({"no album", 2, "Name", 9, "Name", 0, "Name", 9, 1});
+  add({"no genre", 3, "Name", 9, "Name", 9, "Name", 0, 1});
+  add({"no rating", 4, "Name", 9, "Name", 9, "Name", 9, 0});
   EXPECT_THAT(artists(manager), ElementsAre(2, 3, 4));
   EXPECT_THAT(albums(manager), ElementsAre(1, 3, 4));
   EXPECT_THAT(genres(manager), ElementsAre(1, 2, 4));
   EXPECT_THAT(ratings(manager), ElementsAre(1, 2, 3));
 }
 
-TEST(TrackManager, OrdersByNameRegardlessOfCase) {
-  TrackManager manager;
-  addSong(manager, 1, "1", 10, "bear");
-  addSong(manager, 2, "2", 20, "Ape");
-  addSong(manager, 3, "3", 30, "BEAR");
-  addSong(manager, 4, "4", 10, "bear");
-  addSong(manager, 5, "5", 40, "Be");
+TEST_P(EachWayOfAdding, OrdersByNameRegardlessOfCase) {
+  addSong(1, "1", 10, "bear");
+  addSong(2, "2", 20, "Ape");
+  addSong(3, "3", 30, "BEAR");
+  addSong(4, "4", 10, "bear");
+  addSong(5, "5", 40, "Be");
   // The order is Ape, Be, then bear, BEAR, bear. Case is ignored, and equal names keep the order
   // of adding (1, 3, 4).
   EXPECT_THAT(artists(manager), ElementsAre(2, 5, 1, 3, 4));
@@ -222,43 +320,39 @@
   EXPECT_THAT(genres(manager), ElementsAre(2, 5, 1, 3, 4));
 }
 
-TEST(TrackManager, BytesAbove127ComeFirst) {
-  TrackManager manager;
-  addSong(manager, 1, "1", 1, "A");
-  addSong(manager, 2, "2", 2, "\xFF");
-  addSong(manager, 3, "3", 3, "\x80");
-  addSong(manager, 4, "4", 4, std::string(1, '\0'));
-  addSong(manager, 5, "5", 5, "");
+TEST_P(EachWayOfAdding, BytesAbove127ComeFirst) {
+  addSong(1, "1", 1, "A");
+  addSong(2, "2", 2, "\xFF");
+  addSong(3, "3", 3, "\x80");
+  addSong(4, "4", 4, std::string(1, '\0'));
+  addSong(5, "5", 5, "");
   // The order is empty name, 0x80, 0xFF, NUL, "A". This is what comparing bytes as signed values
   // gives: -128 and -1 come before 0 and 65.
   EXPECT_THAT(artists(manager), ElementsAre(5, 3, 2, 4, 1));
 }
 
-TEST(TrackManager, OrdersRatingsAsUnsignedNumbers) {
-  TrackManager manager;
+TEST_P(EachWayOfAdding, OrdersRatingsAsUnsignedNumbers) {
   // 4294967295, the largest 32-bit value, sorts last, so ratings are not read as signed; the two
   // ratings of 10 keep the order of adding (2, 4).
-  addSong(manager, 1, "1", 0, "", 4294967295);
-  addSong(manager, 2, "2", 0, "", 10);
-  addSong(manager, 3, "3", 0, "", 9);
-  addSong(manager, 4, "4", 0, "", 10);
+  addSong(1, "1", 0, "", 4294967295);
+  addSong(2, "2", 0, "", 10);
+  addSong(3, "3", 0, "", 9);
+  addSong(4, "4", 0, "", 10);
   EXPECT_THAT(ratings(manager), ElementsAre(3, 2, 4, 1));
 }
 
-TEST(TrackManager, NewNameOfAnIdPlacesOnlyLaterEntries) {
-  TrackManager manager;
-  addSong(manager, 1, "1", 1, "Mo");
-  addSong(manager, 2, "2", 2, "Bo");
-  addSong(manager, 3, "3", 1, "Al");
+TEST_P(EachWayOfAdding, NewNameOfAnIdPlacesOnlyLaterEntries) {
+  addSong(1, "1", 1, "Mo");
+  addSong(2, "2", 2, "Bo");
+  addSong(3, "3", 1, "Al");
   // The index reports the latest name for id 1, yet track 3 lists after track 1 rather than where
   // "Al" alone would place it.
   EXPECT_EQ(manager.getIndex().getArtists().find(1)->name(), "Al");
   EXPECT_THAT(artists(manager), ElementsAre(2, 1, 3));
 }
 
-TEST(TrackManager, ContainsTrackGoesByMediaId) {
-  TrackManager manager;
-  const Track* const track = addSong(manager, 5, "5");
+TEST_P(EachWayOfAdding, ContainsTrackGoesByMediaId) {
+  const Track* const track = addSong(5, "5");
   // These are standalone Tracks that are never added to the manager.
   Track other;
   other.setMediaId(5);
@@ -269,6 +363,81 @@
   // other matches by id 5, track is counted both times and unknown is not: 3 in all.
   EXPECT_EQ(manager.countRegisteredTracks({track, &other, &unknown, track}), 3U);
   EXPECT_EQ(manager.countRegisteredTracks({}), 0U);
+}
+
+TEST_P(EachWayOfAdding, TrackReadsAndIsIndexedAsGiven) {
+  const Track& track = *add({"Title", 1, "Artist", 2, "Album", 3, "Genre", 4, 5});
+  EXPECT_EQ(track.getTitle(), "Title");
+  EXPECT_EQ(track.getMediaId(), 1U);
+  EXPECT_EQ(track.getArtistName(), "Artist");
+  EXPECT_EQ(track.getArtistId(), 2U);
+  EXPECT_EQ(track.getAlbumName(), "Album");
+  EXPECT_EQ(track.getAlbumId(), 3U);
+  EXPECT_EQ(track.getGenreName(), "Genre");
+  EXPECT_EQ(track.getGenreId(), 4U);
+  EXPECT_EQ(track.getRating(), 5U);
+  EXPECT_EQ(manager.findTrack(1), &track);
+  // The index has the very objects that the track refers to, whoever made them.
+  const TrackIndex& index = manager.getIndex();
+  EXPECT_EQ(index.getArtists().find(2), &track.getArtist());
+  EXPECT_EQ(index.findAlbum(3), &track.getAlbum());
+  EXPECT_EQ(index.getGenres().find(4), &track.getGenre());
+}
+
+TEST_P(EachWayOfAdding, LaterAddedTrackJoinsTheIdsThatAreThere) {
+  addSong(1, "1", 10, "Bo");
+  addSong(2, "2", 20, "Al");
+  // This one always comes by addTrack alone, with the ids and names of track 1.
+  const Track& later = *manager.addTrack("3", 3, "Bo", 10, "Bo", 10, "Bo", 10, 0);
+  EXPECT_EQ(later.getArtistName(), "Bo");
+  EXPECT_EQ(later.getAlbumName(), "Bo");
+  EXPECT_EQ(later.getGenreName(), "Bo");
+  EXPECT_THAT(artists(manager), ElementsAre(2, 1, 3));
+  EXPECT_THAT(albums(manager), ElementsAre(2, 1, 3));
+  EXPECT_THAT(genres(manager), ElementsAre(2, 1, 3));
+}
+
+TEST_P(EachWayOfAdding, FindsMediaIdsThatDoNotCountUp) {
+  const Track* const nine = addSong(9, "9");
+  const Track* const four = addSong(4, "4");
+  const Track* const twelve = addSong(12, "12");
+  // To announce lookups changes nothing, not even for 5, which is unknown, or for 9, which is
+  // announced twice.
+  const std::vector<std::uint32_t> announced = {4, 5, 9, 9};
+  manager.expectLookups(announced);
+  EXPECT_EQ(manager.findTrack(4), four);
+  EXPECT_EQ(manager.findTrack(9), nine);
+  EXPECT_EQ(manager.findTrack(12), twelve);
+  EXPECT_FALSE(manager.hasTrack(5));
+  EXPECT_EQ(manager.findTrack(5), nullptr);
+  EXPECT_THAT(trackList(manager), ElementsAre(9, 4, 12));
+}
+
+TEST_P(EachWayOfAdding, FindsAndOrdersManyTracks) {
+  constexpr std::uint32_t kTracks = 600;
+  constexpr std::uint32_t kNames = 26;
+  // The media ids count down. Ids 1 to 26 have the names "a" to "z", and each rating is the media
+  // id.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t mediaId = kTracks; mediaId > 0; --mediaId) {
+    const std::uint32_t letter = mediaId % kNames;
+    addSong(mediaId, "t", letter + 1, std::string(1, static_cast<char>('a' + letter)), mediaId);
+    expected.push_back(mediaId);
+  }
+  for (const std::uint32_t mediaId : expected) EXPECT_TRUE(manager.hasTrack(mediaId)) << mediaId;
+  EXPECT_FALSE(manager.hasTrack(kTracks + 1));
+  EXPECT_EQ(trackList(manager), expected);
+
+  // Tracks of one name keep the order of adding, hence the stable sort.
+  std::vector<std::uint32_t> byName = expected;
+  std::ranges::stable_sort(byName, {}, [](std::uint32_t mediaId) { return mediaId % kNames; });
+  EXPECT_EQ(artists(manager), byName);
+  EXPECT_EQ(albums(manager), byName);
+  EXPECT_EQ(genres(manager), byName);
+
+  // The lowest rating came last.
+  std::ranges::reverse(expected);
+  EXPECT_EQ(ratings(manager), expected);
 }
 
 TEST(TrackManager, PlaylistsHaveTheirIdOrZero) {
